Finding the scheduler's next due entry compares every entry in the vector, including cancelled ones and those on the other time base. The step loop asks for both bases, so each moment costs more as the table schedules more calls, even when the answer would be the first entry. We want the earliest live entry of a base found without going through later entries or the other base's entries. Run order must stay exactly as it is: due time first, then scheduling order for ties. Cancelling, sequence handles and scheduling from inside a running step must also keep working.

The lookup at the centre of this file is `earliest`. It starts with `best` at -1 and walks the whole of `entries_`. It skips an entry when it is dead or on another base, and otherwise compares `due` and then `serial` with the best one so far. The answer is correct, but nothing lets the loop stop early, because the vector is in scheduling order and that says nothing about due order.

That walk is repeated often. `runNext` calls `earliest` before it runs anything, and the step loop in the timeline asks `nextDue` for the game base and for the real base to find the next moment. `nextDue` probably goes through the same lookup, so one executed entry costs about three full walks. A frame in which nothing falls due still pays for the two questions.

The cause is the order of storage, so I want to change that order and leave the questions as they are. If `entries_` is always sorted by time base, then due time, then serial, the entries of one base form a contiguous group, and the first live one in that group is the answer. The tie rule that `earliest` spells out by hand becomes part of the sort key. A small `DueKey` with a defaulted three-way comparison expresses it, since its members are compared in declaration order. The defaulted operator needs `<compare>`, so that include comes along.

A heap is the other obvious structure, but it fits badly. One heap over `entries_` gives a single minimum, whereas the callers need one minimum per base. Two heaps, or an index kept beside the vector, would need new data members in the class. Remembering the last answer would also need a member, and it would have to be invalidated on every insert, cancel and wait. Sorting the existing vector needs no new state, and the class declaration stays as it is.

The sorted order has its own cost, and I accept it. Inserting an entry may shift the ones behind it, where `push_back` only appends. Each entry is inserted once, though, and moved at most once per wait, while the lookup happens on both bases for every moment and every idle frame. `Entry` consists of members that move cheaply, so shifting a few of them is a reasonable price.

Take four entries in scheduling order: A on game time due at 5.0 with serial 1, B on real time due at 1.0 with serial 2, and C and D on game time, both due at 2.0, with serials 3 and 4. Today `earliest(TimeBase::Game)` takes A, skips B, replaces A with C, and then compares D, which loses on its serial. It returns index 2 after visiting all four entries. With the sorted vector the order is C, D, A, B. A binary search for the start of the game group gives index 0, which is C again, and the search for the real group gives index 3, which is B.

The search key for the start of a group is the base with a due time of 0 and a serial of 0. This is safe because the clock starts at zero and never moves backwards, and negative delays and waits are clamped to zero, so no due time is negative. Serials start at 1, so even an entry due at exactly 0 comes after that key.

Cancelled entries need care. `dead` is only a mark, and a dead entry keeps its key and its place until `compact` removes it. `earliest` therefore has to step over dead entries at the front of the group. If C in the example is cancelled, the lookup passes index 0 and returns D at index 1. If all the game entries are dead, the walk arrives at B, whose base does not match, and the result is -1 as before. `compact` can stay as it is, because `std::erase_if` preserves the relative order of the entries that remain.

The delicate part is `runNext`. Its loop holds an index across a user call, which is sound today because new entries only go to the end. Once inserts go into the middle, that assumption fails in one realistic case: a sequence running on real time whose call schedules a game-time call. Game entries come before real ones, so the new entry lands in front of the running one.

Suppose A is on game time due at 9.0 at index 0, and the running sequence S is on real time at index 1. S calls `invoke` with a delay of 0.5 while game time reads 4. Today the new entry is appended at index 2 and S stays at index 1. In the sorted vector the new entry, due at 4.5, goes to index 0, A moves to index 1 and S to index 2. If the loop kept index 1, it would go on with A and run its steps far too early.

So `runNext` has to remember the entry's id and check it after each call. When `entries_[i]` still has that id, nothing went in front and the loop goes on at no extra cost. Otherwise a scan by id finds the new index. Reading `entries_[i]` first is safe because `compact` must not run while an entry is running, so the vector never shrinks during the call. I prefer the id to a search by key because the id identifies the entry whatever its due time is. The function is already moved out of its step before it is called, so shifting entries cannot pull it away while it runs.

A wait step changes the key of an entry that is already in the vector, so the entry must also change place. The new position has to be searched for while the vector is still sorted, that is, before the fields are overwritten. After that a single `std::rotate` carries the entry forwards or backwards. For a sequence started at real time 10 and game time 4 with `wait(0.5)`, the key goes from the real group at 10 to the game group at 4.5, so the entry moves towards the front. The fresh serial is still taken for every wait, so a zero wait still places the entry behind those already scheduled for the same moment.

Two smaller things follow. `sequence` builds its handle from `entries_.back().id`, which would be the wrong entry after a sorted insert, so the id has to be saved before the entry is moved. `Scheduler::Entry` is a private type, so file-local helpers cannot name it. Writing them as templates over the container solves that and keeps them out of the class. The comments that explain the index and the stored id must also mention that entries can shift, or they would mislead the next reader.

Tests should pin the order and not the storage. The most valuable case is a real-time sequence whose first call invokes a game-time call and whose second call must still run next, in its own turn, while an unrelated later game call stays pending. Next come ties: calls with equal due times running in scheduling order, including one that resumes from a zero wait. Finally, cancelling the earliest entry should make `nextDue` report the following one on that base, and cancelling all entries of one base should make it return false while the other base still has entries pending.

@@ -2,18 +2,76 @@
  * Keeps delayed calls and sequences as entries in one vector and runs them in order of due time.
  * The step loop asks nextDue for a moment, brings the clock to it, calls runNext, and calls
  * compact when no entry is running. Each entry is a step list with a cursor; a wait step gives it
- * a new due time, possibly on the other time base. Cancelling only marks entries dead, so indices
- * stay valid while a step runs.
+ * a new due time, possibly on the other time base. The vector stays sorted by time base, due time
+ * and serial, so the earliest entry of a base is found by binary search. Cancelling only marks
+ * entries dead: while a step runs no entry is erased, but one scheduled by the step may go in
+ * front of others and shift their indices.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace koikoi::engine {
 
+namespace {
+
+// The sort key of entries_: game-time entries come before real-time ones, each group is in order
+// of due time, and equal due times fall back to the serial, so the entry scheduled first wins.
+struct DueKey {
+    TimeBase base;
+    double due;
+    std::uint64_t serial;
+    auto operator<=>(const DueKey&) const = default;
+};
+
+// The helpers are templates because Scheduler::Entry is private and cannot be named here.
+template <typename Entry>
+DueKey keyOf(const Entry& entry) {
+    return {entry.base, entry.due, entry.serial};
+}
+
+// The first entry whose key is not less than `key`, or the end.
+template <typename Entries>
+auto positionOf(Entries& entries, const DueKey& key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto& entry, const DueKey& wanted) { return keyOf(entry) < wanted; });
+}
+
+template <typename Entries>
+void insertInOrder(Entries& entries, typename Entries::value_type entry) {
+    const auto position = positionOf(entries, keyOf(entry));
+    entries.insert(position, std::move(entry));
+}
+
+// Gives the entry at `index` a new key and moves it to the place that belongs to the key.
+template <typename Entries>
+void requeue(Entries& entries, int index, const DueKey& key) {
+    const auto at = entries.begin() + index;
+    // The search comes first, while the entries are still in order.
+    const auto target = positionOf(entries, key);
+    at->base = key.base;
+    at->due = key.due;
+    at->serial = key.serial;
+    if (target > at)
+        std::rotate(at, at + 1, target);
+    else
+        std::rotate(target, at, at + 1);
+}
+
+template <typename Entries>
+int indexOf(const Entries& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 Sequence& Sequence::call(std::function<void()> fn) {
-    // The handle goes through the id because entries_ may reallocate or drop the entry between
-    // calls, which would break a stored pointer.
+    // The handle goes through the id because entries_ may reallocate, shift or drop the entry
+    // between calls, which would break a stored pointer.
     scheduler_->addStep(id_, {Scheduler::StepKind::Call, 0, std::move(fn)});
     return *this;
 }
@@ -39,7 +97,7 @@
     // A negative delay counts as zero, so the call falls due now and not in the past.
     e.due = clock_.time() + std::max(0.0, delay);
     e.serial = nextSerial_++;
-    entries_.push_back(std::move(e));
+    insertInOrder(entries_, std::move(e));
 }
 
 Sequence Scheduler::sequence(const void* owner, std::string name) {
@@ -52,8 +110,9 @@
     e.base = TimeBase::Real;
     e.due = clock_.realTime();
     e.serial = nextSerial_++;
-    entries_.push_back(std::move(e));
-    return Sequence(*this, entries_.back().id);
+    const std::uint64_t id = e.id;
+    insertInOrder(entries_, std::move(e));
+    return Sequence(*this, id);
 }
 
 Scheduler::Entry* Scheduler::findEntry(std::uint64_t id) {
@@ -90,16 +149,12 @@
 }
 
 int Scheduler::earliest(TimeBase base) const {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const Entry& e = entries_[i];
-        if (e.dead || e.base != base) continue;
-        // Equal due times fall back to the serial, so the entry scheduled first wins.
-        if (best < 0 || e.due < entries_[best].due ||
-            (e.due == entries_[best].due && e.serial < entries_[best].serial))
-            best = i;
-    }
-    return best;
+    // No due time is negative and serials start at 1, so this key is less than any key of base.
+    auto it = positionOf(entries_, DueKey{base, 0, 0});
+    // Dead entries keep their place until compact drops them.
+    while (it != entries_.end() && it->dead) ++it;
+    if (it == entries_.end() || it->base != base) return -1;
+    return static_cast<int>(it - entries_.begin());
 }
 
 bool Scheduler::nextDue(TimeBase base, double& due) const {
@@ -110,9 +165,11 @@
 }
 
 bool Scheduler::runNext(TimeBase base, double due) {
-    const int i = earliest(base);
+    int i = earliest(base);
     if (i < 0 || entries_[i].due > due) return false;
-    // Index-based: a step may schedule more entries and grow the vector.
+    const std::uint64_t id = entries_[i].id;
+    // Index-based: a step may schedule more entries and grow the vector. The id finds the entry
+    // again when one of them went in front of it.
     while (!entries_[i].dead && entries_[i].cursor < entries_[i].steps.size()) {
         // The cursor moves on before the step runs, so a step is never repeated.
         Step& step = entries_[i].steps[entries_[i].cursor++];
@@ -122,17 +179,18 @@
             // the entry up again and stops if the call cancelled it.
             std::function<void()> fn = std::move(step.fn);
             if (fn) fn();
+            // Nothing is erased while an entry runs, so the old index is still in range.
+            if (entries_[i].id != id) i = indexOf(entries_, id);
             continue;
         }
-        Entry& e = entries_[i];
-        e.base = step.kind == StepKind::WaitGame ? TimeBase::Game : TimeBase::Real;
-        const double now = e.base == TimeBase::Game ? clock_.time() : clock_.realTime();
+        const TimeBase next = step.kind == StepKind::WaitGame ? TimeBase::Game : TimeBase::Real;
+        const double now = next == TimeBase::Game ? clock_.time() : clock_.realTime();
         // The wait counts from the clock's current reading. A sequence started at real time 10 and
         // game time 4 with wait(0.5) first runs at real 10, then becomes due at game time 4.5.
-        e.due = now + std::max(0.0, step.seconds);
+        const double resumeAt = now + std::max(0.0, step.seconds);
         // A fresh serial puts the resumed entry behind those already scheduled for the same
         // moment, even after a zero wait.
-        e.serial = nextSerial_++;
+        requeue(entries_, i, DueKey{next, resumeAt, nextSerial_++});
         return true;
     }
     entries_[i].dead = true;
@@ -140,6 +198,7 @@
 }
 
 void Scheduler::compact() {
+    // The remaining entries keep their relative order, so the vector stays sorted.
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
